The tests pin `deleteDirectoryLow`'s return value only in a simulation, where it is false. An implementation that always returned false would satisfy that check. Callers depend on three outcomes: true when the folder is gone, false when there was no folder to remove, and a thrown `Error` when removal fails. Please cover these outside a simulation: a full tree and an empty folder, a regular file, links, a missing name, and a folder that holds or is a mount point. Also show that the simulated false comes from the simulation and not from a missing folder.

`deleteDirectoryLow` is the folder deletion that speaks directly to its caller. Its declaration promises true when the folder was removed, false when there was no folder to remove, and an `Error` for the first failure. In the present lines, its return value is checked in the simulation test alone, with `EXPECT_FALSE(m_remover.deleteDirectoryLow(url("@eaDir")))`. That covers one corner of a contract with three outcomes.

The weakness is easy to see with a wrong implementation in mind. If the function returned false whatever it did, the simulation check would still pass, because false is what it expects. Its return value would then be useless to anyone who needs to know whether a folder went. `deleteDirectory` probably relies on that value to decide whether to count a tree, so some mistakes would surface there, but only indirectly and with a confusing symptom.

The mount test has a similar gap. It calls `deleteDirectory` on `@eaDir` and `.AppleDouble` and then checks that the files on the mounted file systems survive. `deleteDirectory` returns nothing, so its caller never meets the failure itself. The thrown `Error` is what a direct caller of `deleteDirectoryLow` has to handle, and these lines do not touch it.

Since there are three outcomes and one of them is an exception, I want a single way to compare them. A small helper in the anonymous namespace, `folderDeletionAnswer`, calls the function and returns a string: "removed" for true, "no folder" for false, or the error's `localizedDescription()` when an `Error` is thrown. It sits beside `errorText`, which already builds the expected wording for an errno, so a failure case compares one with the other and no message text is hard-coded.

The alternative is plain `EXPECT_TRUE` and `EXPECT_FALSE`, plus `EXPECT_THROW` for the mounts. `EXPECT_THROW` checks only the exception's type, so an `Error` with the wrong code would pass. An unexpected `Error` inside `EXPECT_TRUE` would also end the test body at that point, whereas the helper turns it into an ordinary mismatch that shows the error text. The existing simulation check stays a direct `EXPECT_FALSE`, since it already says what it means.

For the true outcome I want a test of its own. It builds `@eaDir` with nested files, a directory link and a file link that both lead to a folder outside, and it adds an empty folder `blogs`. For `url("@eaDir")` the helper must return "removed" and the path must be gone; asking again must give "no folder". The present lines never make either of those calls outside a simulation, so neither value is pinned today.

Repeating the call is worthwhile because it separates two things that both leave the disk without the folder. After the first call the folder is absent because the remover took it, and after the second it is absent because it was never there to take. Only the return value tells them apart. The same loop handles `blogs`, since an empty folder is the simplest tree and must not be mistaken for nothing to do.

The links inside the tree matter because true must not be bought by following them. I compare a `snapshot` of the outside folder taken before and after, which covers its entries and their contents. A neighbouring `keep.txt` must also keep its text, so the deletion is held to the folder that was named.

For the false outcome, the test of the real folder is the natural home. It already has a regular file called `@eaDir` and a link to a folder called `.AppleDouble`, and it passes both to `deleteDirectory`. I add a dangling link and the name `nowhere`, which has nothing behind it, and expect "no folder" for all four. The checks that follow there, that the file keeps its text and the link is still a link, then cover the new calls as well, and I check that the dangling link survives too.

For the failure outcome, the two mounts are already in place: one below `@eaDir` and one on `.AppleDouble` itself. Both calls should give `errorText(EBUSY)` through the helper. I place them before the two `readFile` checks, so the files on the mounted file systems must survive these attempts as well. The rule that a mount point stays applies to both arrangements, which is why I do not settle for one of them. These cases need root, like any mount test, so they run only where a tmpfs can be mounted.

The simulation test needs one more step to give its false some meaning. With `@eaDir` holding a file, the simulated call returns false, but so would a call for a folder that does not exist. After the existing log and statistics checks I turn the simulation off with `setIsASimulation(false)` and make the same call again. It must now give "removed", and `@eaDir` must be gone, while `.DS_Store` and `b.tmp` remain. Doing this last keeps `statisticsReach(2)` and the log counts about the simulation alone, and the comment at the simulated call points ahead to it.

I deliberately leave one thing unasserted: whether a direct, successful `deleteDirectoryLow` adds a progress line or a statistics count. The general description of the remover says that deletions are reported, while the function's own description speaks only of its return value and its exception, so the intent would have to be checked before a test fixes it. Everything I do assert follows from the declared contract and the behaviour the neighbouring checks already rely on, so no production code has to change.

@@ -56,6 +56,18 @@
     std::shared_ptr<const VolumeFactsSource> m_system;
     std::string m_vanishing;
 };
+
+// What deleteDirectoryLow tells its caller, as one text: "removed" for true, "no folder" for
+// false, and the description of the Error when it throws one. An unexpected Error then shows up
+// as a mismatch with its text instead of ending the test.
+std::string folderDeletionAnswer(XMetadataRemover &remover, const URL &item)
+{
+    try {
+        return remover.deleteDirectoryLow(item) ? "removed" : "no folder";
+    } catch (const Error &error) {
+        return error.localizedDescription();
+    }
+}
 
 // Builds the platform's own wording for an errno, so expected failure lines do not hard-code
 // message text.
@@ -146,6 +158,31 @@
     EXPECT_TRUE(statisticsReach(1));
 }
 
+TEST_F(XMetadataRemoverTest, TheLowFolderDeletionSaysWhetherItRemovedTheFolder)
+{
+    const std::string outside = m_environment.homeFile("outside");
+    fs::create_directories(outside);
+    writeFile(outside + "/precious", "keep me");
+    const auto before = snapshot(outside);
+    file("@eaDir/thumb.jpg");
+    file("@eaDir/deep/er/thumb.jpg");
+    fs::create_directory_symlink(outside, path("@eaDir/deep/link"));
+    fs::create_symlink(outside + "/precious", path("@eaDir/file-link"));
+    folder("blogs");
+    file("keep.txt");
+
+    // A full tree with links out of it, and an empty folder.
+    for (const char *name : {"@eaDir", "blogs"}) {
+        EXPECT_EQ(folderDeletionAnswer(m_remover, url(name)), "removed") << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path(name)))) << name;
+        // Asked again, there is no folder left to remove, which is an answer and not a failure.
+        EXPECT_EQ(folderDeletionAnswer(m_remover, url(name)), "no folder") << name;
+    }
+    // Neither what the links lead to nor the folder's neighbour went with it.
+    EXPECT_EQ(snapshot(outside), before);
+    EXPECT_EQ(readFile(path("keep.txt")), "data");
+}
+
 TEST_F(XMetadataRemoverTest, OnlyARealFolderIsRemovedByTheFolderDeletion)
 {
     const std::string outside = m_environment.homeFile("outside");
@@ -158,6 +195,12 @@
     // line and no count.
     m_remover.deleteDirectory(url("@eaDir"));
     m_remover.deleteDirectory(url(".AppleDouble"));
+    // deleteDirectoryLow answers false for the same two items, and also for a dangling link and
+    // for a name with nothing behind it. None of them is a failure.
+    fs::create_symlink(path("nowhere"), path("dangling"));
+    for (const char *name : {"@eaDir", ".AppleDouble", "dangling", "nowhere"})
+        EXPECT_EQ(folderDeletionAnswer(m_remover, url(name)), "no folder") << name;
+    EXPECT_TRUE(fs::is_symlink(path("dangling")));
     EXPECT_EQ(readFile(path("@eaDir")), "a file, not a folder");
     EXPECT_TRUE(fs::is_symlink(path(".AppleDouble")));
     EXPECT_EQ(readFile(outside + "/precious"), "keep me");
@@ -186,6 +229,10 @@
 
         m_remover.deleteDirectory(url("@eaDir"));
         m_remover.deleteDirectory(url(".AppleDouble"));
+        // deleteDirectoryLow hands the failure to its caller as an Error, for both kinds of
+        // mount.
+        for (const char *name : {"@eaDir", ".AppleDouble"})
+            EXPECT_EQ(folderDeletionAnswer(m_remover, url(name)), errorText(EBUSY)) << name;
         EXPECT_EQ(readFile(mountPoint + "/other"), "on another disk");
         EXPECT_EQ(readFile(mountedFolder + "/other"), "on another disk");
     }
@@ -240,7 +287,8 @@
     m_remover.deleteFile(url(".DS_Store"));
     m_remover.deleteDirectory(url("@eaDir"));
     m_remover.removeBlackListFiles({"*.tmp"}, url(""));
-    // In simulation deleteDirectoryLow reports false.
+    // In simulation deleteDirectoryLow reports false, although the folder is there. The end of
+    // this test makes the same call without the simulation.
     EXPECT_FALSE(m_remover.deleteDirectoryLow(url("@eaDir")));
 
     EXPECT_EQ(snapshot(m_folder), before);
@@ -254,6 +302,15 @@
     // The folder is logged twice, once by deleteDirectory and once by deleteDirectoryLow.
     EXPECT_EQ(log.countContaining("Simulation mode is running so would have tried to delete: " + path("@eaDir") + "."), 2u);
     EXPECT_TRUE(statisticsReach(2));
+
+    // With the simulation off the same call removes the folder, so the false above came from the
+    // simulation and not from a missing folder.
+    m_remover.setIsASimulation(false);
+    EXPECT_EQ(folderDeletionAnswer(m_remover, url("@eaDir")), "removed");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path("@eaDir"))));
+    // The files that were only reported as deleted are still there.
+    EXPECT_TRUE(fileExists(path(".DS_Store")));
+    EXPECT_TRUE(fileExists(path("b.tmp")));
 }
 
 TEST_F(XMetadataRemoverTest, WithoutItsRunTheRemoverDoesNothing)
